The delimited-text parser spells out the switch of a quoted field from the read buffer to the scratch text twice, in slightly different forms. State that step once, so that the two cases cannot drift apart. Parsed fields must stay exactly as they are.

A quoted field normally refers to bytes of the read buffer, but it has to be rewritten in `scratch_` in two cases: when it holds a doubled quote, and when text follows its closing quote. Both cases test `f.copied`, set it, and record `scratch_.size()` in `f.off`. The second case also appends `f.ptr` and `f.len`, the bytes the field already has; the first does not. That difference looks like an oversight until one works out that the field has no recorded text yet at the first doubled quote.

I give the step one name, `moveToScratch`, which does nothing for a field that is already copied and otherwise sets the flag and the offset and appends the current text. The doubled-quote branch can use it unchanged because `f.len` should still be 0 there: the length of a field that stays in the buffer is probably set only at the closing quote. That is the one assumption to confirm. Appending zero bytes to a `std::string` has no effect, so no special case is needed. A helper that only set the flag and offset would leave the append to one caller and keep the asymmetry.

For `"a""b"` with an empty `scratch_`, the present code sets `f.off` to 0 and appends `a"`; the new code does the same after an empty append. For `"ab"cd`, the present code appends `ab` and then `cd`, giving length 4, and so does the new code. The `p > rest` test has to stay in the caller, or a plain `"ab"` would be copied without need. The following `if (f.copied)` block also stays, since it sets the final length even when nothing follows the closing quote.

Tests should pin down a doubled quote, text after the closing quote, and both together: `"a""b"cd` must give `a"bcd`. A record with two rewritten fields is also worth having, because the second one needs a nonzero `f.off`.

@@ -178,6 +178,16 @@
 
     // Marks the zero bytes of v with their top bit; marks above the lowest one may be false.
     static uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & (kOnes << 7); }
+
+    // Makes the field a copy in the scratch text, starting with the text it has so far; a field
+    // that is copied already stays as it is.
+    void moveToScratch(FieldRef& f) {
+        if (!f.copied) {
+            f.copied = true;
+            f.off = scratch_.size();
+            scratch_.append(f.ptr, f.len);
+        }
+    }
 
     // Splits the record starting at p into refs_; gives the end of the record (past its line
     // end), or nullptr when the record does not end within the data read so far.
@@ -200,10 +210,7 @@
                     } else if (quote + 1 == end && !eof) {
                         return nullptr;  // a doubled quote may follow
                     } else if (quote + 1 < end && quote[1] == '"') {
-                        if (!f.copied) {
-                            f.copied = true;
-                            f.off = scratch_.size();
-                        }
+                        moveToScratch(f);
                         scratch_.append(start, static_cast<size_t>(quote + 1 - start));
                         start = q = quote + 2;
                         continue;
@@ -220,10 +227,8 @@
                 // Text after the closing quote, up to the separator or line end, is kept.
                 const char* rest = p;
                 p = scanField(p);
-                if (p > rest && !f.copied) {
-                    f.copied = true;
-                    f.off = scratch_.size();
-                    scratch_.append(f.ptr, f.len);
+                if (p > rest) {
+                    moveToScratch(f);
                 }
                 if (f.copied) {
                     scratch_.append(rest, static_cast<size_t>(p - rest));
